When the launcher is started from a desktop icon and the main program has no screen it can use, the explanation goes to stderr alone, so the user sees nothing happen. If X11 or Wayland can still open windows there, the launcher should explain the refusal in a message box and name the QT_QPA_PLATFORM value that works. It stays until the box is closed. The box for the launcher's other errors should likewise open on a platform that works, or be left out, instead of ending in a Qt abort. The stderr texts and the exit status 1 stay the same.

The launcher has two ways of reporting a failure, and they do not reach the same people. `fail` writes to stderr and then, if `haveDesktop` says so, opens a `QMessageBox`. The three refusals in `main` that concern the screen call `std::fprintf` and return 1. Someone who double-clicks an icon has no terminal to read, so for that person these three refusals look like a program that does nothing at all.

At first sight a box seems pointless when the complaint is about a missing screen. However, the complaint is only that the main program's own platform is unusable. A Wayland session without Xwayland has no `DISPLAY`, yet it can show windows perfectly well. In the same way, a wrong `QT_QPA_PLATFORM` on an ordinary X11 desktop says nothing against X11. In both situations there is a screen on which the user could be told.

The obvious step would be to call `fail` from these three places, but that does not work as it stands. `fail` takes an errno value and formats it with `std::strerror`, and a refused platform has no such number. It also constructs `QApplication` with whatever platform the environment gives. In the third refusal that is exactly the platform that has just failed, so Qt would abort while the launcher tries to explain the problem.

That second point is already a weakness of `fail` itself. `haveDesktop` ends by asking whether `DISPLAY` or `WAYLAND_DISPLAY` is set, which does not prove that either of them answers. The call for a failed `QDir::setCurrent` probably happens before any check of the screen, so a stale `DISPLAY` can turn a readable error into an abort. The box therefore needs a platform that has been tried first, whichever error it carries.

The means for this exists in `platformStarts`, which forks a child and lets a `QGuiApplication` succeed or die there. It only answers for the platform in the environment, so I give it the platform as a parameter, and the child sets `QT_QPA_PLATFORM` to it before constructing the application. The parent's environment is untouched by the probe. The existing check in `main` passes the current value of the variable, so it asks the same question as before.

`workingPlatform` then tries "xcb" if `DISPLAY` is not empty, and "wayland" if `WAYLAND_DISPLAY` is not empty. X11 comes first because the comment on `mainProgramNeedsX11` says that the main program uses it unless a platform is chosen. I probe with `platformStarts` and not with `displayAnswers`, because an X server that answers does not prove that Qt can load its plugin, and there is no such shortcut for Wayland anyway.

For the screen refusals I deliberately do not take a candidate from the user's own `QT_QPA_PLATFORM` value. It has just been refused, and the box is going to recommend a value. With a list such as "xcb;wayland" and no `DISPLAY`, the launcher probably refuses on account of the leading xcb, while Qt itself could open that list on Wayland. Recommending the same list back would send the user round in a circle, whereas "wayland" alone is useful advice. `fail` is different, because its errors have nothing to do with the platform, so there the chosen value goes first and `workingPlatform` is the fallback.

The box also needs its own wording. The stderr texts advise starting from inside a desktop, and a person reading a box is already in one. So `failScreen` takes a short statement of the problem and adds the platform on which the box opens. The stderr texts remain the right ones for a terminal or a remote shell, and I leave them alone, which also protects any script that reads them.

Take `DISPLAY` unset, `WAYLAND_DISPLAY` set to wayland-0 and no platform chosen. Under the present lines the launcher prints that `DISPLAY` is not set and returns 1, and the desktop shows nothing. Under the new lines it prints the same text, skips "xcb" because `DISPLAY` is empty, and probes "wayland". If that probe succeeds, a box titled エラー発生 names the missing `DISPLAY` and says that `QT_QPA_PLATFORM=wayland` can open windows. The launcher returns 1 once the box is closed.

Take next `QT_QPA_PLATFORM=nosuch` on a working X11 desktop. Today the probe child dies, the text naming nosuch goes to stderr, and the result is 1. With the change, "xcb" is probed next and succeeds, so the box quotes nosuch and recommends `QT_QPA_PLATFORM=xcb`. If neither X11 nor Wayland opens windows, `workingPlatform` returns an empty value, no box is attempted, and stderr with status 1 is all that remains, as now.

`showBox` does write `QT_QPA_PLATFORM` into the launcher's own environment, which matters because `posix_spawn` hands `environ` to the main program. This is safe because a box appears only on paths that return 1, either before the spawn or after it has failed. If `fork` fails, `platformStarts` still returns true, so a box may then be opened without a trial, which is what `fail` does today. I reword the comment at that branch, because the function now answers for the box as well as for the main program.

A test should pin down that with neither `DISPLAY` nor `WAYLAND_DISPLAY` set, the stderr text and status 1 are unchanged and the launcher ends without waiting. A second case should use a dead `DISPLAY` together with an unreachable `WAYLAND_DISPLAY`, where the launcher must also return 1 and not abort. A test that gives a bad platform on a live X server has to expect the box and close it, since the launcher now waits there. For the screen refusals, that wait is the one change a calling script could notice, and it is the same wait that `fail` already imposes.

@@ -25,18 +25,6 @@
     return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
 }
 
-// "number description", titled "エラー発生": on stderr always, in a message box on a desktop.
-int fail(int argc, char* argv[], int error, const QString& detail)
-{
-    const QString text = QString::number(error) + QLatin1Char(' ') + QString::fromLocal8Bit(std::strerror(error));
-    std::fprintf(stderr, "エラー発生: %s\n%s\n", qUtf8Printable(text), qUtf8Printable(detail));
-    if (haveDesktop()) {
-        QApplication app(argc, argv);
-        QMessageBox::information(nullptr, QStringLiteral("エラー発生"), text + QStringLiteral("\n") + detail);
-    }
-    return 1;
-}
-
 // The main program shows its windows on X11 unless a platform is chosen; without a display it
 // could only fail after the launcher has ended, unseen.
 bool mainProgramNeedsX11()
@@ -54,14 +42,14 @@
     return ok;
 }
 
-// Whether the main program could open its windows on the platform QT_QPA_PLATFORM names: Qt
-// ends a program it cannot start there with an abort and an English message, after the launcher
-// has ended. A child of the launcher tries it first, and the launcher says it in its own words.
-bool platformStarts(int argc, char* argv[])
+// Whether windows can be opened on the given platform (written as in QT_QPA_PLATFORM): Qt ends
+// a program it cannot start there with an abort and an English message. A child of the launcher
+// tries it first, so the launcher can say it in its own words or take another platform.
+bool platformStarts(int argc, char* argv[], const QByteArray& platform)
 {
     std::fflush(nullptr);
     const pid_t child = fork();
-    // Not tried: the main program is started and says what it finds.
+    // Not tried, so taken to start: what is opened there next says what it finds.
     if (child < 0)
         return true;
     if (child == 0) {
@@ -69,6 +57,7 @@
             if (type == QtFatalMsg)
                 _exit(1);
         });
+        qputenv("QT_QPA_PLATFORM", platform);
         QGuiApplication app(argc, argv);
         _exit(0);
     }
@@ -77,6 +66,56 @@
         if (errno != EINTR)
             return true;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A platform of this desktop that opens windows now, empty without one: X11 first, as in the
+// main program, then Wayland.
+QByteArray workingPlatform(int argc, char* argv[])
+{
+    if (!qEnvironmentVariableIsEmpty("DISPLAY") && platformStarts(argc, argv, "xcb"))
+        return QByteArray("xcb");
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && platformStarts(argc, argv, "wayland"))
+        return QByteArray("wayland");
+    return QByteArray();
+}
+
+// Shows the text on the given platform until the box is closed. The platform is set for the
+// launcher alone: no program is started after an error.
+void showBox(int argc, char* argv[], const QByteArray& platform, const QString& text)
+{
+    qputenv("QT_QPA_PLATFORM", platform);
+    QApplication app(argc, argv);
+    QMessageBox::information(nullptr, QStringLiteral("エラー発生"), text);
+}
+
+// "number description", titled "エラー発生": on stderr always, in a message box on a desktop
+// that can open one.
+int fail(int argc, char* argv[], int error, const QString& detail)
+{
+    const QString text = QString::number(error) + QLatin1Char(' ') + QString::fromLocal8Bit(std::strerror(error));
+    std::fprintf(stderr, "エラー発生: %s\n%s\n", qUtf8Printable(text), qUtf8Printable(detail));
+    if (haveDesktop()) {
+        QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+        if (platform.isEmpty() || !platformStarts(argc, argv, platform))
+            platform = workingPlatform(argc, argv);
+        if (!platform.isEmpty())
+            showBox(argc, argv, platform, text + QStringLiteral("\n") + detail);
+    }
+    return 1;
+}
+
+// The main program cannot use its screen, which stderr has said already. Where another platform
+// opens windows, a message box says it too and names that platform; the refused one is not
+// tried again.
+int failScreen(int argc, char* argv[], const QString& problem)
+{
+    const QByteArray platform = haveDesktop() ? workingPlatform(argc, argv) : QByteArray();
+    if (!platform.isEmpty()) {
+        const QString advice = QStringLiteral("この画面では QT_QPA_PLATFORM=%1 を指定するとウィンドウを開けます。")
+                                   .arg(QString::fromLatin1(platform));
+        showBox(argc, argv, platform, problem + QStringLiteral("\n") + advice);
+    }
+    return 1;
 }
 
 }  // namespace
@@ -92,20 +131,23 @@
     if (mainProgramNeedsX11() && qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fprintf(stderr, "Quorvaneの起動: 画面がありません (DISPLAY が設定されていません)。"
                              "デスクトップの中から起動してください。\n");
-        return 1;
+        return failScreen(argc, argv, QStringLiteral("画面がありません (DISPLAY が設定されていません)。"));
     }
     if (mainProgramNeedsX11() && !displayAnswers()) {
         std::fprintf(stderr, "Quorvaneの起動: 画面 (DISPLAY=%s) に接続できません。"
                              "デスクトップの中から起動してください。\n",
                      qgetenv("DISPLAY").constData());
-        return 1;
+        return failScreen(argc, argv, QStringLiteral("画面 (DISPLAY=%1) に接続できません。")
+                                          .arg(QString::fromLocal8Bit(qgetenv("DISPLAY"))));
     }
 
-    if (!mainProgramNeedsX11() && !platformStarts(argc, argv)) {
+    if (!mainProgramNeedsX11() && !platformStarts(argc, argv, qgetenv("QT_QPA_PLATFORM"))) {
         std::fprintf(stderr, "Quorvaneの起動: 指定された画面の方式 (QT_QPA_PLATFORM=%s) ではウィンドウを開けません。"
                              "その方式のデスクトップの中から起動するか、QT_QPA_PLATFORM を外して起動してください。\n",
                      qgetenv("QT_QPA_PLATFORM").constData());
-        return 1;
+        return failScreen(argc, argv,
+                          QStringLiteral("指定された画面の方式 (QT_QPA_PLATFORM=%1) ではウィンドウを開けません。")
+                              .arg(QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM"))));
     }
 
     const QString program = QDir::cleanPath(ownFolder + QStringLiteral("/../qvmain"));
